A guild match stores handles for its representatives, members and team NPCs, and a handle can pass to somebody else once its owner is gone. Guild skills already refuse a player whose guild no longer matches the team, but the dice duel, the guild point notice, the representative check, the master buff, the multiplier notice and the item effects do not. An outsider can therefore duel for a team or be hit by its items. Treat such a holder as absent in these places too, and let a present guild member represent the team instead.

The match stores bare handles and turns them into players at the moment of use. The comment in the guild skill loop already says what can go wrong: a handle may have passed to another player since the member was recorded. That loop compares the guild number of the player it finds with the guild of the target team and skips him when they differ. The other places that resolve a stored handle accept whoever `GtfPlayerAt` returns.

The worst case is the representative. `DiceGameStart` asks for a new one only when the stored handle finds no player at all. If the handle finds an outsider, he counts as the representative, and `dice_.Start` receives his character number. The real team then has nobody in its own duel, although its members may be online.

`PlayerUseGuildSkill` has the same gap with the opposite effect. It compares the player who found for the stored handle with the player who asks. If the stored handle now belongs to an outsider, `rep` is that outsider, so every real member of the team gets `kNotRepresentative`. This lasts as long as the outsider stays online, because `UpdateRepresentative` is called only for a null result.

The remaining places are smaller, but they are wrong in the same way. `AddPlayerDie` sends the team's points to the outsider. `ApplyMasterBuff` sets the buff on whoever holds the front member's handle. `ChangeMultiplier` uses the first player it finds as the anchor for its map packet, so an outsider on a different map sends the notice to the wrong audience. Target kind 9 in `CreateItemEffect` collects outsiders as enemies.

Take a duel as an example. Team 0 has guild 70 and its stored representative is handle 5, which now belongs to a player of guild 90, while handle 9 belongs to a present member of guild 70. Under the present lines `a` is the player of guild 90, `UpdateRepresentative(0)` is not called, and the duel starts with him. Under the new lines 90 does not equal 70, so the stored handle counts as empty and a new representative is chosen.

An item effect shows it from the other side. Suppose a player of guild 70 uses an effect with target kind 9, and the enemy team has guild 80 and members with handles 12 and 13. If handle 12 has passed to another player of guild 70, the present lines put both players into `targets`, as long as their modes pass `Active`. The user then hits his own guild mate. The new lines take handle 13 alone.

I put the rule into one small function, `GtfMemberAt`, which takes the team and a handle and returns the player only when his guild number equals the guild of the team. Repeating the comparison at each place would also work, but the present lines show how easily one place is forgotten. The skill loop uses the same function, so its own comparison and the comment about reused handles move there. Its result does not change.

Choosing the representative needs more than a lookup, and three places do it with the same two lines. `GtfRepresentative` does it once for all of them: it tries the stored handle, then calls `UpdateRepresentative`, then checks the guild of that answer as well. The last check matters because `UpdateRepresentative` probably goes by the member handles alone. In that case it could return the very outsider I have just refused.

When that happens, `GtfRepresentative` walks the members and takes the first one who passes `GtfMemberAt`. In the duel example, handle 5 fails again and handle 9 is found, stored as the representative and returned. The members are kept by grade in ascending order, so the first match is the most senior member present. If `UpdateRepresentative` returns null, I return null as well and do not walk, because it may have reasons of its own for choosing nobody.

The team NPCs carry the same risk. Target kind 11 reads `t.npcs` and takes any object that the object manager returns for the handle. Once an NPC is gone, its handle may name an unrelated monster, which would then receive the effect. `GtfTeamNpcAt` therefore requires a mob whose guild number is still that of the team. `AddTeamNPC` probably derives the team from the same guild number, so an NPC entered properly and left unchanged still passes.

I considered storing character numbers beside the handles, which would identify a person exactly. The member record lives in a header that other files use, and it has no field for that, so the change would reach well beyond this file. The guild comparison can't tell two players of the same guild apart. It does keep everyone from outside the guild away from the team's role, points, buffs and item effects, and it is the rule the skill loop already applies.

Some effects are noticeable to callers. A representative who has changed guild during the match loses the role at the next use of it, and a guild mate takes over. If no member of the guild can be found, `DiceGameStart` starts no duel, exactly as it does today for a team with nobody online, and `diceAsked_` is still set first. `ApplyMasterBuff` simply returns when the master's handle belongs to an outsider, because the buff belongs to the master and to no substitute.

For target kind 9 the order of the member list stays as it is, and the existing comment explains that this matters when the list is cut down afterwards. Leaving outsiders out before that point also means that they no longer use up places that belong to real enemies. The giver and the NPCs still skip the `Active` check, so that part of the comment remains true. The signatures of all public methods stay the same, so the script statements and the admin command call them as before.

A test should register members for both teams, point one team's representative and front member handles at a player of a third guild, and start a duel. It should expect `gts_Team(0).representative` to name the remaining guild member, and that member's guild skill should no longer fail with `kNotRepresentative`. A second test should give an enemy member's handle to an outsider and check that an effect with target kind 9 leaves him alone. A third should pass an NPC handle to a mob of another guild and check that kind 11 skips it.

@@ -77,6 +77,40 @@
     return mode == 1 || mode == 2 || mode == 4 || mode == 6;
 }
 
+// The player behind a handle that a team has stored. Handles are given out again, so a handle may
+// have passed to another player since the team recorded it. He counts only while his guild is the
+// team's guild; anybody else is treated like a member who is offline.
+Player* GtfMemberAt(const GuildTournamentSystem::GuildGroup& t, uint32_t handle) {
+    Player* p = GtfPlayerAt(handle);
+    return p != nullptr && guild::sp_GetGuildRegNum(*p) == t.guild ? p : nullptr;
+}
+
+// The same for the NPCs of a team: the object must be a mob that still carries the team's guild.
+Object* GtfTeamNpcAt(const GuildTournamentSystem::GuildGroup& t, uint16_t handle) {
+    Object* o = g_OrvelObjectManager.som_GetObject(handle);
+    if (o == nullptr) return nullptr;
+    const auto* mob = CastToOrvelMob(o);
+    return mob != nullptr && mob->so_mob_GetGuildRegNum() == t.guild ? o : nullptr;
+}
+
+// The team's representative, chosen anew when the stored handle no longer leads to a member of the
+// guild. Null when the team has nobody for it.
+Player* GtfRepresentative(GuildTournamentSystem& match, int team) {
+    GuildTournamentSystem::GuildGroup& t = match.gts_MutableTeam(team);
+    if (Player* stored = GtfMemberAt(t, t.representative)) return stored;
+    Player* chosen = match.UpdateRepresentative(team);
+    if (chosen == nullptr || guild::sp_GetGuildRegNum(*chosen) == t.guild) return chosen;
+    // The choice fell on an outsider who holds the handle of a former member. The first member who
+    // is really there takes the role; the list is kept by grade, so he is the most senior one.
+    for (const GuildTournamentMemberRecord& m : t.members) {
+        Player* p = GtfMemberAt(t, m.handle);
+        if (p == nullptr) continue;
+        t.representative = uint16_t(m.handle);
+        return p;
+    }
+    return nullptr;
+}
+
 } // namespace gt_features
 
 using namespace gt_features;
@@ -189,15 +223,13 @@
     }
 }
 
-// Starts a duel between the two representatives. A stored handle that no longer finds a player
-// makes the team choose a new one. If either team has nobody online, no duel starts, though the
-// asked length is still remembered.
+// Starts a duel between the two representatives. A stored handle that no longer finds a player of
+// the team's guild makes the team choose a new one. If either team has nobody online, no duel
+// starts, though the asked length is still remembered.
 void GuildTournamentSystem::DiceGameStart(uint32_t ticks) {
     diceAsked_ = ticks;
-    Player* a = GtfPlayerAt(teams_[0].representative);
-    if (a == nullptr) a = UpdateRepresentative(0);
-    Player* b = GtfPlayerAt(teams_[1].representative);
-    if (b == nullptr) b = UpdateRepresentative(1);
+    Player* a = GtfRepresentative(*this, 0);
+    Player* b = GtfRepresentative(*this, 1);
     if (a == nullptr || b == nullptr) return;
     dice_.Start(ticks, uint32_t(party::sp_CharNo(*a)), uint32_t(party::sp_CharNo(*b)));
     PacketBuilder<64> out;
@@ -230,8 +262,8 @@
     GuildGroup& t = teams_[team];
     t.points = points;
     if (t.members.empty()) return;
-    Player* rep = GtfPlayerAt(t.representative);
-    if (rep == nullptr) rep = UpdateRepresentative(team);
+    // The points are the team's own business, so they go to a member of its guild or to nobody.
+    Player* rep = GtfRepresentative(*this, team);
     if (rep == nullptr) return;
     PacketBuilder<8> out;
     PacketBuild b(out, 29, 206);
@@ -252,8 +284,8 @@
         Report(gt::kNoTeam);
         return false;
     }
-    Player* rep = GtfPlayerAt(teams_[team].representative);
-    if (rep == nullptr) rep = UpdateRepresentative(team);
+    // An outsider behind the stored handle must not keep the whole team from its skills.
+    Player* rep = GtfRepresentative(*this, team);
     if (rep != &player) {
         Report(gt::kNotRepresentative);
         return false;
@@ -299,11 +331,9 @@
         Report(gt::kUnknownSkill);
     } else {
         for (const GuildTournamentMemberRecord& m : teams_[target].members) {
-            Player* p = GtfPlayerAt(m.handle);
-            // A handle may have passed to another player since the member was recorded, so his
-            // guild must still match the team. Members who are offline or in a mode Active refuses
-            // are skipped.
-            if (p == nullptr || guild::sp_GetGuildRegNum(*p) != teams_[target].guild || !Active(*p)) continue;
+            Player* p = GtfMemberAt(teams_[target], m.handle);
+            // Members who are offline or in a mode Active refuses are skipped.
+            if (p == nullptr || !Active(*p)) continue;
             abstate::ObjectOps::Of(*p).so_AbnormalState_SetDefault(*p, p, state, 1, true);
         }
     }
@@ -317,7 +347,8 @@
 void GuildTournamentSystem::ApplyMasterBuff(int team) {
     GuildGroup& t = teams_[team];
     if (t.members.empty() || t.members.front().grade != 0) return;
-    Player* master = GtfPlayerAt(t.members.front().handle);
+    // The buff is the master's alone: if his handle has passed to an outsider, nobody gets it.
+    Player* master = GtfMemberAt(t, t.members.front().handle);
     if (master == nullptr) return;
     const GuildTournamentMasterBuffTable* table = GuildTournamentMasterBuffTable::GetTable();
     const uint16_t state = gt::StateIndex(table ? table->GetBuffName(uint16_t(t.type)) : std::string());
@@ -339,9 +370,11 @@
 
 void GuildTournamentSystem::ChangeMultiplier(int team, uint32_t value) {
     GuildGroup& t = teams_[team];
+    // The first member found only names the map for the packet. An outsider who holds an old handle
+    // may stand on another map, so he must not be taken for a member here.
     Player* first = nullptr;
     for (const GuildTournamentMemberRecord& m : t.members)
-        if ((first = GtfPlayerAt(m.handle)) != nullptr) break;
+        if ((first = GtfMemberAt(t, m.handle)) != nullptr) break;
     PacketBuilder<16> out;
     PacketBuild b(out, 29, 242);
     b.u8(uint8_t(value)).u32(t.guild);
@@ -419,16 +452,19 @@
             case 9: {
                 const int other = team == 0 ? 1 : 0;
                 // Enemy members are taken in the order of the member list, lowest grade number
-                // first. That matters when the list is cut down below.
+                // first. That matters when the list is cut down below. An outsider behind an old
+                // handle is left out here, so he takes no place from a real enemy.
                 for (const GuildTournamentMemberRecord& m : teams_[other].members)
-                    if (Player* p = GtfPlayerAt(m.handle); p != nullptr && Active(*p)) targets.push_back(p);
+                    if (Player* p = GtfMemberAt(teams_[other], m.handle); p != nullptr && Active(*p))
+                        targets.push_back(p);
                 break;
             }
             case 11:
-                // The team's own NPCs as entered by AddTeamNPC. They and the giver are taken
-                // without the Active check that players must pass.
+                // The team's own NPCs as entered by AddTeamNPC, as long as the handle still leads
+                // to a mob of the team's guild. They and the giver are taken without the Active
+                // check that players must pass.
                 for (uint16_t h : t.npcs)
-                    if (Object* o = g_OrvelObjectManager.som_GetObject(h)) targets.push_back(o);
+                    if (Object* o = GtfTeamNpcAt(t, h)) targets.push_back(o);
                 break;
             case 13:
                 if (giver != nullptr) targets.push_back(giver);
